When a wait on the server's or the provider's state runs out of time in the provider release tests, the failure says little or nothing about that state. The comparison of what the provider keeps with what the holds name builds a text about the mismatch that no failure ever shows. Waits on client counts, held-back calls and client calls report only that a condition was false. Wanted: each of these waits names what it was watching and the value it saw last, with the kinds of names labelled. The conditions that the tests check stay as strict as they are.

These tests are mostly waits. A step sends a frame, and then the test polls until the server, the provider or the scripted client reaches some state. Nearly every poll passes a lambda that returns a bool to tickwell::testing::eventually, and the assertion around it sees only true or false. When such a wait runs out of time, the state that would explain the failure has been read many times and thrown away each time.

The clearest sign of this is keeps_what_is_held. On a mismatch it builds a text from both sides and stores it in last_mismatch_, but the assertions that call it receive only the bool, and none of them streams last_mismatch_. The work of describing the mismatch is done on every failed poll, and its result never reaches the person who reads the failure.

expect_held does print something, but not what it compared. It polls held() against the expected names and, after the time limit, calls held() once more for the message. If the holds change between the last poll and that extra read, the message can show exactly the expected names beside a failed assertion. It also leaves out the expected names. The value in the message should be the one that was refused.

The text itself is hard to read as well. describe prints four sets in a row without labels. For holds that name only the market T0 it gives "{ T0 } { } { } { } ", and the reader has to remember that the order is markets, accounts, pnl, positions. An account that shows up in the pnl set but not in the accounts set is easy to misread in that form.

I want one place that polls and remembers, so I add a free template, settles, which takes a name for the thing watched, a read function and an accept function. It keeps the latest value in a local variable, and on failure it returns an AssertionResult with the name and that value. A second template, becomes, covers the common case of waiting for equality and adds the expected value to the message.

Returning an AssertionResult matters more than it may seem. If the helpers asserted by themselves, an ASSERT_TRUE inside them would only return from the helper, and a row that stops today when the gate is never reached would run on into steps that make no sense. With a returned result, each caller keeps its own ASSERT_TRUE or EXPECT_TRUE, so what is fatal today stays fatal and what is not stays that way.

The smaller alternative is to stream last_mismatch_ into the assertions that use keeps_what_is_held. That would repair the one lost text, but it depends on every future caller remembering to do the same, and it does nothing for the waits on gates, client counts and calls. It also relies on the streamed operand being read after the condition. Keeping the value inside the wait removes that dependence.

For printing I use the hook that the test framework already offers: a PrintTo friend on Names, which PrintToString finds through argument-dependent lookup. With it, settles can print a Names, a std::size_t or a std::string without being told how. describe then has no purpose left and goes away. The friend function leaves Names an aggregate, so brace-initialised expectations such as {{"T0"}, {}, {}, {}} keep working.

The comparison of the two sides needs its own small type, because its failure has two values to show and no fixed expected one. Sides holds kept and held, is filled in that order as today, and prints both with labels. Take a provider that keeps nothing while the holds name market T0. Today the assertion shows a false condition and nothing of either side. With the new wait, the message contains an empty markets set after "kept:" and a markets set with "T0" after "held:".

A second example is a held-back qualification that never arrives. At present the row fails because answer->waiting() == 1 was false, which could mean that no call came or that two came. Under one_call_waits the message says that the number of calls waiting on the gate is still 0, or still 2, and that 1 was expected. These two cases point at quite different faults, so the number is worth having.

The final check of both tests combines two conditions: no client is left, and the provider keeps nothing. I split it into nobody_is_left, which first waits for a client count of zero and then for empty Names. This is no weaker, because only the test's own thread calls join, so the count cannot rise again while the second wait runs. It does mean that a failure names the half that went wrong. The only cost is that the two halves may each use a full LONG_WAIT, and only where the first takes long to succeed.

I have to keep the exact conditions. The wait for reqMktData accepts any number of calls above zero, whereas the one for cancelMktData accepts exactly one, so calls_settle takes the condition from the caller. The same goes for clients_settle: join waits for a count above the earlier one, and leave_while_waiting for a count below it. Rewriting these as fixed expected numbers would be a change of meaning.

settles reads once before it starts to poll, so that there is always a value to print and no empty state to handle. A condition that already holds then succeeds at once, and otherwise eventually goes on with the same LONG_WAIT as before. The reads still go through held() and kept(), which copy the state on its own loop, so the new code touches no server or provider state from the wrong thread. The wait on holds while hold_up_broker blocks the broker loop still reads only held(), which posts to the server's loop.

joined and expect_held keep their signatures, since the rows call them in several places and only their failure text is lacking. joined now says which text the provider still shows for the key, for instance "t0" where "T0" is expected. No new case is needed to pin this down: the existing steps exercise every helper on its success path. What remains to be checked is that each converted assertion keeps its original condition and its original ASSERT or EXPECT.

@@ -27,6 +27,37 @@
     std::set<std::string> keys;
     for (const auto& [key, count] : counts) keys.insert(key);
     return keys;
+}
+
+// Waits until `accept` takes what `read` gives. When that does not happen in time, the result
+// names what was watched, as `what`, and the value that was refused last.
+template <class Read, class Accept>
+::testing::AssertionResult settles(const std::string& what, Read read, Accept accept) {
+    auto last = read();
+    if (accept(last) || tickwell::testing::eventually(
+                            [&] {
+                                last = read();
+                                return accept(last);
+                            },
+                            LONG_WAIT)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << " is still " << ::testing::PrintToString(last);
+}
+
+// Waits until `read` gives `expected`; a failure names the expected value too.
+template <class Read, class Value>
+::testing::AssertionResult becomes(const std::string& what, Read read, const Value& expected) {
+    auto result = settles(what, read, [&](const auto& seen) { return seen == expected; });
+    if (!result) result << "; expected " << ::testing::PrintToString(expected);
+    return result;
+}
+
+// Waits until exactly one call waits on the gate.
+::testing::AssertionResult one_call_waits(const Gate& gate) {
+    return becomes("the number of calls waiting on the gate", [&] { return gate.waiting(); },
+                   std::size_t{1});
 }
 
 // The server on the broker provider, whose client is a scripted workstation: what the
@@ -56,8 +87,7 @@
         options.timeout = LONG_WAIT;
         clients_.push_back(std::make_unique<WsTestClient>(serving_->port(), options));
         EXPECT_TRUE(clients_.back()->receive(LONG_WAIT).has_value());  // the greeting
-        EXPECT_TRUE(tickwell::testing::eventually([&] { return server_->client_count() > before; },
-                                                  LONG_WAIT));
+        EXPECT_TRUE(clients_settle([&](std::size_t count) { return count > before; }));
         return *clients_.back();
     }
 
@@ -66,17 +96,22 @@
     void leave_while_waiting(const std::string& frame, const std::shared_ptr<Gate>& gate) {
         WsTestClient& leaving = join();
         leaving.send_text(frame);
-        ASSERT_TRUE(tickwell::testing::eventually([&] { return gate->waiting() == 1; }, LONG_WAIT));
+        ASSERT_TRUE(one_call_waits(*gate));
         const std::size_t before = server_->client_count();
         leaving.close();
-        ASSERT_TRUE(tickwell::testing::eventually([&] { return server_->client_count() < before; },
-                                                  LONG_WAIT));
+        ASSERT_TRUE(clients_settle([&](std::size_t count) { return count < before; }));
         on_broker([&] { gate->release(); });
     }
 
     struct Names {
         std::set<std::string> markets, accounts, pnl, positions;
         bool operator==(const Names&) const = default;
+        friend void PrintTo(const Names& names, std::ostream* out) {
+            *out << "markets " << ::testing::PrintToString(names.markets)
+                 << ", accounts " << ::testing::PrintToString(names.accounts)
+                 << ", pnl " << ::testing::PrintToString(names.pnl)
+                 << ", positions " << ::testing::PrintToString(names.positions);
+        }
     };
 
     Names held() {
@@ -105,14 +140,46 @@
         });
     }
 
-    bool keeps_what_is_held() {
-        const Names provider_keeps = kept();
-        const Names holds_name = held();
-        if (provider_keeps == holds_name) return true;
-        last_mismatch_ = "kept " + describe(provider_keeps) + "held " + describe(holds_name);
-        return false;
-    }
-    std::string last_mismatch_;
+    // What the provider keeps and what the holds name, read in this order.
+    struct Sides {
+        Names kept, held;
+        friend void PrintTo(const Sides& sides, std::ostream* out) {
+            *out << "kept: " << ::testing::PrintToString(sides.kept)
+                 << "; held: " << ::testing::PrintToString(sides.held);
+        }
+    };
+
+    // Waits until the provider keeps exactly what the holds name.
+    ::testing::AssertionResult provider_agrees() {
+        return settles("the state of provider and holds", [&] { return Sides{kept(), held()}; },
+                       [](const Sides& sides) { return sides.kept == sides.held; });
+    }
+
+    // Waits until the provider keeps exactly these names.
+    ::testing::AssertionResult provider_keeps(const Names& names) {
+        return becomes("what the provider keeps", [&] { return kept(); }, names);
+    }
+
+    // Waits until every client is gone, and then until the provider keeps nothing.
+    ::testing::AssertionResult nobody_is_left() {
+        const auto gone = becomes("the client count", [&] { return server_->client_count(); },
+                                  std::size_t{0});
+        if (!gone) return gone;
+        return provider_keeps({});
+    }
+
+    // Waits until `accept` takes the number of the server's clients.
+    template <class Accept>
+    ::testing::AssertionResult clients_settle(Accept accept) {
+        return settles("the client count", [&] { return server_->client_count(); }, accept);
+    }
+
+    // Waits until `accept` takes the number of calls of `name` on the current client.
+    template <class Accept>
+    ::testing::AssertionResult calls_settle(const std::string& name, Accept accept) {
+        return settles("the number of " + name + " calls",
+                       [&] { return client().calls_named(name).size(); }, accept);
+    }
 
     // Holds up the broker loop until the returned promise is set: what the server asks of the
     // provider meanwhile waits there in the order it was asked.
@@ -130,28 +197,17 @@
     // Waits until a subscribe of `text` has reached the provider, which then shows the
     // instrument `key` under that text.
     void joined(const std::string& key, const std::string& text) {
-        ASSERT_TRUE(tickwell::testing::eventually(
+        ASSERT_TRUE(becomes(
+            "the text that the provider shows for " + key,
             [&] {
-                return on_broker([&] { return ProviderAccess::display_form(*provider, key); }) ==
-                       text;
+                return on_broker([&] { return ProviderAccess::display_form(*provider, key); });
             },
-            LONG_WAIT));
+            text));
     }
 
     // Waits until the server's holds name exactly these keys.
     void expect_held(const Names& names) {
-        EXPECT_TRUE(tickwell::testing::eventually([&] { return held() == names; }, LONG_WAIT))
-            << "held: " << describe(held());
-    }
-
-    static std::string describe(const Names& names) {
-        std::string out;
-        for (const auto* set : {&names.markets, &names.accounts, &names.pnl, &names.positions}) {
-            out += "{";
-            for (const auto& name : *set) out += " " + name;
-            out += " } ";
-        }
-        return out;
+        EXPECT_TRUE(becomes("what the holds name", [&] { return held(); }, names));
     }
 
     // Round trip through the client's frame handling: what it sent before has been handled.
@@ -192,16 +248,12 @@
 TEST_F(ProviderRelease, TheProviderLetsGoOfWhatNoHoldNames) {
     const auto check = [&](const char* step) {
         SCOPED_TRACE(step);
-        EXPECT_TRUE(tickwell::testing::eventually([&] { return keeps_what_is_held(); }, LONG_WAIT));
+        EXPECT_TRUE(provider_agrees());
     };
     WsTestClient& holder = join();
     holder.send_text(R"({"subscribe": ["t0"], "account_subscribe": ["du1"],
                          "position_subscribe": [{"account": "du1", "symbol": "T0"}]})");
-    ASSERT_TRUE(tickwell::testing::eventually(
-        [&] {
-            return kept() == Names{{"T0"}, {"DU1"}, {"DU1"}, {"DU1"}};
-        },
-        LONG_WAIT));
+    ASSERT_TRUE(provider_keeps({{"T0"}, {"DU1"}, {"DU1"}, {"DU1"}}));
     check("held by one client");
 
     auto positions = std::make_shared<Gate>();
@@ -229,8 +281,7 @@
     EXPECT_EQ(args_of("reqPnL"), (std::vector<Args>{{"DU1", ""}}));
 
     clients_.clear();
-    ASSERT_TRUE(tickwell::testing::eventually(
-        [&] { return server_->client_count() == 0 && kept() == Names{}; }, LONG_WAIT));
+    ASSERT_TRUE(nobody_is_left());
 }
 
 class ProviderInterleavings;
@@ -259,8 +310,7 @@
         b.send_text(R"({"account_subscribe": ["DU1"]})");
         t.expect_held({{}, {"DU1"}, {"DU1"}, {}});
         resume->set_value();
-        EXPECT_TRUE(
-            tickwell::testing::eventually([&] { return t.keeps_what_is_held(); }, LONG_WAIT));
+        EXPECT_TRUE(t.provider_agrees());
         t.lose_connection();
         t.run(t.provider->connect());
         EXPECT_EQ(t.args_of("reqPnL"), (std::vector<Args>{{"DU1", ""}}));
@@ -282,8 +332,7 @@
                 [](const tws::Contract&) { return std::optional<tws::Contract>(); });
         }
         auto connecting = t.start(t.provider->connect());
-        ASSERT_TRUE(
-            tickwell::testing::eventually([&] { return answer->waiting() == 1; }, LONG_WAIT));
+        ASSERT_TRUE(one_call_waits(*answer));
         WsTestClient& b = t.join();
         b.send_text(R"({"subscribe": ["T0"]})");
         t.joined("T0", "T0");
@@ -315,8 +364,7 @@
         WsTestClient& p = t.join();
         WsTestClient& q = t.join();
         p.send_text(R"({"subscribe": ["t0"]})");
-        ASSERT_TRUE(
-            tickwell::testing::eventually([&] { return answer->waiting() == 1; }, LONG_WAIT));
+        ASSERT_TRUE(one_call_waits(*answer));
         q.send_text(R"({"subscribe": ["T0"]})");
         t.joined("T0", "T0");
         t.expect_held({{"T0"}, {}, {}, {}});
@@ -326,11 +374,9 @@
         t.clock->advance(1.0);
         WsTestClient& r = t.join();
         r.send_text(R"({"subscribe": ["t0:stock"]})");
-        ASSERT_TRUE(tickwell::testing::eventually(
-            [&] { return !t.client().calls_named("reqMktData").empty(); }, LONG_WAIT));
+        ASSERT_TRUE(t.calls_settle("reqMktData", [](std::size_t count) { return count > 0; }));
         r.send_text(R"({"unsubscribe": ["t0:stock"]})");
-        ASSERT_TRUE(tickwell::testing::eventually(
-            [&] { return t.client().calls_named("cancelMktData").size() == 1; }, LONG_WAIT));
+        ASSERT_TRUE(t.calls_settle("cancelMktData", [](std::size_t count) { return count == 1; }));
     }
 
     // A mistyped symbol and an account the connection does not manage, subscribed before the
@@ -370,8 +416,7 @@
         auto answer = std::make_shared<Gate>();
         t.client().script("qualifyContractsAsync", Outcome::wait(answer));
         auto connecting = t.start(t.provider->connect());
-        ASSERT_TRUE(
-            tickwell::testing::eventually([&] { return answer->waiting() == 1; }, LONG_WAIT));
+        ASSERT_TRUE(one_call_waits(*answer));
         t.on_broker([&] { answer->fail(std::make_exception_ptr(RuntimeError("no answer"))); });
         EXPECT_EQ(t.frame_with(a, "_error"),
                   R"({"_error": {"symbol": "t0", "message": "Internal error: no answer"}})");
@@ -382,10 +427,9 @@
 
 TEST_P(ProviderInterleavings, HoldsAndTheProviderAgree) {
     GetParam().run(*this);
-    EXPECT_TRUE(tickwell::testing::eventually([&] { return keeps_what_is_held(); }, LONG_WAIT));
+    EXPECT_TRUE(provider_agrees());
     clients_.clear();
-    EXPECT_TRUE(tickwell::testing::eventually(
-        [&] { return server_->client_count() == 0 && kept() == Names{}; }, LONG_WAIT));
+    EXPECT_TRUE(nobody_is_left());
 }
 
 INSTANTIATE_TEST_SUITE_P(
